The spatial fall-off of the DQ filter's tables WS[1] and WS[2] is fixed at sigma 32 and 18, so trying another fall-off on a real camera means rebuilding the library. Let whoever tunes the filter set the sigma of each table through the environment variables PELRO_DQ_SIGMA_WS1 and PELRO_DQ_SIGMA_WS2, as a whole number from 10 to 144. A value in use should show in the log at info level. An unusable value should be reported at level 3 and the built-in sigma used instead. With both variables unset or empty, the tables must be exactly what they are today.

The two spatial tables are filled by `fill_spatial_shifts`, which turns the squared distance of each window cell into a right shift. The sigma is not a value there. It is buried in the two lambdas passed by `build_dq_tables`, one multiplying by 0.03125f (sigma 32) and the other dividing by 18.0f. The DQ parameter ShadowRegsSpatWeight picks which table the filter uses, but nothing outside the source can change what WS[1] and WS[2] contain.

The first step is to make sigma an ordinary argument. `fill_spatial_shifts` then takes a `float sigma` and computes -d^2 / sigma itself, so the template and the lambdas are no longer needed. This does not disturb the default tables. Dividing a float by 32 gives exactly the same result as multiplying it by 0.03125, because both only change the exponent, and the second table already divides by 18.

For the source of the value I choose environment variables over new keys in the DQ parameter file. That file has a fixed set of keys and a limit on the pairs it reads, and a new key would alter a format that the tools and the strict side-file check also use. A build-time definition would leave that format alone, but it would still need the rebuild that the feature is meant to avoid. The cost of the environment is that a setting applies to every pipeline the process sets up, which is acceptable for a tuning aid.

The formula sets the accepted range. The farthest window cell lies one row and seven columns from the centre, at squared distance 50. With sigma 10 its shift is 7, which is where `p` has just dropped below 1. With sigma 9 it would be 8, and sigma 0 would make the exponential 0 in every cell but the centre, so that the logarithm is minus infinity and the cast to `int32_t` is undefined. Sigma 0 would even divide zero by zero at the centre. At the other end, 144 still gives that farthest cell a shift of 1, whereas 145 gives 0 everywhere, which is no fall-off at all. So I accept 10 to 144.

Take the farthest cell of WS[2]. Today -50 / 18 gives a `p` of about 7.96 and a base-2 logarithm of about 2.99, which rounds to 3, so the shift is 4. With PELRO_DQ_SIGMA_WS2 set to 12, `p` is about 1.98 and its logarithm about 0.99, which rounds to 1, so the shift is 6 and that cell counts for less. With the variable set to 9, the value is refused, 18 is used and the shift stays 4.

I read the text with `std::strtol` and require that it ends where the number ends, so "12abc", "12.5" and a lone space are refused rather than half read. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without looking at `errno`. An empty variable counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

A refused value does not make `build_dq_tables` return false. Its callers take false as a failed set-up, and its documented meaning is that `MulLUT` could not be allocated. Falling back to the built-in sigma with a level-3 line matches how a refused DQ parameter keeps the value in force. One side effect is that `context_log` keeps the first level-3 line in `failure`, so if the set-up fails later for another reason, the kept message may be the one about the variable. I accept that, since the line names the variable and a silent fallback would mislead someone comparing frames. An accepted value gets an info line, so that a log shows which fall-off produced the frames.

The variables are read on every call, so a new set-up in the same process picks up a changed value. With neither variable set, no new log line appears and the existing lines keep their text and order. If the library is also built with MSVC, whether its deprecation warning for `std::getenv` is treated as an error there still has to be checked.

Tests should pin the default tables with both variables unset and again with them empty. They should check that 12 for WS[2] gives 6 in the corner cells and leaves WS[1] alone, and that the limits 10 and 144 give corner shifts of 7 and 1. They should also check that 9, 145 and "12abc" each give the default table, a true return value and a level-3 line naming the variable.

@@ -1,6 +1,8 @@
 // Weight tables of the DQ filter, computed once per initialisation so that the device needs no
-// exponential, no logarithm and (kernel "dq") no division.
+// exponential, no logarithm and (kernel "dq") no division. Two environment variables may replace
+// the spatial fall-offs for tuning (see SpatialSigma).
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "pipeline/pipeline.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int DQ_LUT_SIZE = 128;  // entries the "dq" kernel reads from ExpLUT
+
+// The sigma of a spatial table: its default and the environment variable that may replace it.
+struct SpatialSigma {
+    const char* variable;
+    int default_value;
+};
+constexpr SpatialSigma WS1_SIGMA = {"PELRO_DQ_SIGMA_WS1", 32};
+constexpr SpatialSigma WS2_SIGMA = {"PELRO_DQ_SIGMA_WS2", 18};
+
+// The values a variable may give. The farthest window cell lies at squared distance 50: below 10
+// its shift would exceed 7, above 144 every shift would be 0 (no fall-off at all).
+constexpr int MIN_SPATIAL_SIGMA = 10;
+constexpr int MAX_SPATIAL_SIGMA = 144;
 
 // One range-weight table: entry j is floor(S * exp(-j^2 / D)) in single precision, except that
 // entry 0 is S - 1, so that every entry fits the bits of the largest weight.
@@ -33,18 +48,36 @@
 
 // The base-2 logarithm of the factor exp(d^2 / sigma) by which a window cell's weight falls at
 // squared distance d^2 from the centre, rounded to the nearest integer: the cell's right shift.
-// `exponent(d2)` gives -d^2 / sigma in single precision.
-template <typename Exponent>
-void fill_spatial_shifts(const PipelineContext& ctx, int32_t* table, Exponent exponent) {
+// -d^2 / sigma is taken in single precision.
+void fill_spatial_shifts(const PipelineContext& ctx, int32_t* table, float sigma) {
     const float ln2 = std::log(2.0f);
     for (int k = 0; k < DQ_WINDOW_CELLS; ++k) {
         const int dy = ctx.WinDy[k];
         const int dx = ctx.WinDx[k];
-        const float t = exponent(dy * dy + dx * dx);
+        const float t = static_cast<float>(-(dy * dy + dx * dx)) / sigma;
         const float p = 128.0f * std::exp(t);
         const float log2p = std::log(p) / ln2;
         table[k] = 7 - static_cast<int32_t>(std::floor(log2p + 0.5f));
     }
+}
+
+// The sigma in force for a spatial table: the whole number its variable holds, or the default when
+// the variable is unset or empty, or (after a level-3 line) when it holds anything unusable.
+float spatial_sigma(PipelineContext& ctx, const SpatialSigma& sigma) {
+    const char* text = std::getenv(sigma.variable);
+    if (text == nullptr || *text == '\0')
+        return static_cast<float>(sigma.default_value);
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SPATIAL_SIGMA || value > MAX_SPATIAL_SIGMA) {
+        context_log(ctx, LOG_LEVEL_ERROR, "%s = %s is no whole number from %d to %d, using %d\n",
+                    sigma.variable, text, MIN_SPATIAL_SIGMA, MAX_SPATIAL_SIGMA,
+                    sigma.default_value);
+        return static_cast<float>(sigma.default_value);
+    }
+    context_log(ctx, LOG_LEVEL_INFO, "%s = %ld\n", sigma.variable, value);
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -72,8 +105,8 @@
     fill_reciprocals(ctx.MulLUT);
     context_log(ctx, LOG_LEVEL_INFO, "init_opencl MulLUT \n");
 
-    fill_spatial_shifts(ctx, ctx.WS[1], [](int d2) { return static_cast<float>(-d2) * 0.03125f; });
-    fill_spatial_shifts(ctx, ctx.WS[2], [](int d2) { return static_cast<float>(-d2) / 18.0f; });
+    fill_spatial_shifts(ctx, ctx.WS[1], spatial_sigma(ctx, WS1_SIGMA));
+    fill_spatial_shifts(ctx, ctx.WS[2], spatial_sigma(ctx, WS2_SIGMA));
     context_log(ctx, LOG_LEVEL_INFO, "init_opencl MulLUT \n");
     return true;
 }
